The tests for the variable names row barely touch rows that continue on another line with "&". No accepted row is continued, the limit of 25 names is tried only on a single line, and typed rows are always one line long. A mistake in how joined lines become names, or in the line number reported for them, could therefore pass unnoticed. Please cover continued rows from the file, both accepted and refused, including the 25-name limit, the reported line and the observations that follow. Also cover typed continued rows that are refused and asked again.

A names row need not fit on one physical line: a line that ends with "&" carries on in the next one. The row reader joins such lines with a comma before the names are checked and split, so one logical row can come from several lines of the file or several typed lines. Everything these tests pin down, namely the stored names, the messages, the beeps and the line number, applies to such a row as well.

The table of refused rows already holds the case "ab &" followed by "c d ?", which expects the illegal question mark at line 3. It checks the character that is named and the line number, but a refused row says nothing about which names an accepted one would store. If the line break were dropped instead of acting as a separator, that case would still find its question mark and still pass.

So the first need is accepted rows. "x1 &" followed by "x2" should give X1 and X2. A sharper input is "abcdefghij &" followed by "k". The first name has ten characters, the most a name may have, so a join without a separator would probably produce an eleven-character name and a refusal. The row is expected to be accepted as ABCDEFGHIJ and K.

A few more accepted rows guard the edges of the join. Commas on both sides of the break, as in "x1, &" followed by ", x2", must not create an empty name between X1 and X2. A comment after "&" must neither end the row nor leak into it. In "1 &" followed by "2 x" the only letter stands on the second line, so the row is valid only if the letter rule looks at the whole row rather than at each line.

These rows fit the existing table without any new machinery, because its loop appends a newline to the row text and hands the result to File. An embedded "\n" simply makes the data file one line longer. A separate test for accepted continued rows would repeat the same four checks for no gain.

Refused rows need more care with the line number. The location written after a message is the number of the line read last, so a continued row is reported at its last line even when the fault stands on an earlier one. The loop puts a comment line in front of every row, which makes the row's own first line number 2. For "x_1 &" followed by "y" the underscore is therefore on line 2, while the expected text is AT LINE 3.

That result may surprise a reader of the table, who could take the 3 for a slip. I want the comment above the test to state the rule, and the head comment of the file to mention it too, since it already says that refusals from a file end with a line number. I pin the present behaviour here and do not argue for a different one.

The refused cases should touch each kind of fault once: no letter, an illegal character, a name that is too long, a duplicate and a reserved name. Duplicates matter most, because the two equal names can stand on different lines. "x &" followed by "X" must report DUPLICATE NAME X at line 3. A row of three lines, "a &", "b &" and "a", must report A at line 4, which shows that the number follows the length of the row rather than being a fixed step past its start.

The limit of 25 names also belongs to the whole row. At present NumberedNames puts one separator between all names, so NumberedNames(26) gives a single line, and the refusal is expected at line 1. I could pass " &\n" as the separator, but then every name would get its own line, and 25 names would take 25 lines. That is an odd file, and it would test long continuation as much as the limit.

An optional third parameter for the number of names on a line is clearer. With a value of 10, 25 names become lines of ten, ten and five, and 26 names become lines of ten, ten and six. No single line comes near the limit, so a count kept per line would wrongly accept the 26 names. The expected refusal carries the capacity message and AT LINE 3. The default of 0 never starts a new line, so calls with one or two arguments return the same text as before.

The capacity test has already recorded one refusal and one beep when the continued rows begin, so the recorded output must be forgotten first. Otherwise the second transcript would hold both refusals and the beep count would be 2. For the accepted 25 names I also compare A10 and A11, which stand on either side of the first line break, as well as the last name.

Another risk is that a continued row takes one line too many. After "x &" and "y" the next line belongs to the observations, and swallowing it would lose data without a message. A test with a title line, the two lines of names and "1 2" can check that three lines have been read and then take the next line from the reader itself, which must be "1 2". Reading that line directly keeps the test free of the rules for observation rows.

Typed rows differ in two ways: a refusal carries no file line, and the question starts again from the first line of the row. I type a row with a duplicate on its second line, then one with an underscore on its first line, then a good one. Each takes two lines, so with the two messages the transcript has eight entries, and two beeps are expected. The input name is set beforehand, so that a wrongly written file line would have a name to show.

I do not compare the three entries for the second typed lines. The question there is replaced by blanks, and their exact form is the row reader's concern rather than that of the names row. The size of the transcript, the messages, the full question before each first line and the stored names already show that the answers went where they should, and a check that no keys are left shows that the whole input was used. A names row that the file breaks off after "&" stays out as well, because the exact message for it still has to be checked.

@@ -4,7 +4,8 @@
  * compare the stored names, the transcript and the beep count; the last one calls SplitRow
  * directly on a prepared row. The tests share the state and recorded output of the fixture, so
  * loops over cases clear that output before each row. Refusals from a file are expected to end
- * with a line number, while typed ones carry none and lead to a new question.
+ * with a line number, that of the last line when the row is continued with "&", while typed ones
+ * carry none and lead to a new question.
  */
 #include "input/variable_names.h"
 
@@ -20,12 +21,17 @@
 constexpr char kNoLetter[] = "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED";
 constexpr char kTooManyItems[] = "CAPACITY EXCEEDED: OVER 25 ITEMS ON A ROW";
 
-// "A1 A2 ... An" with the separator between the names.
-std::string NumberedNames(int n, const std::string& separator = " ") {
+// "A1 A2 ... An" with the separator between the names. When names_per_line is not 0, the row is
+// continued on a new line after every names_per_line names.
+std::string NumberedNames(int n, const std::string& separator = " ", int names_per_line = 0) {
   // The first name stands outside the loop so that no separator leads or trails: n = 3 with ","
   // gives "a1,a2,a3". An n below 1 still gives "a1".
   std::string names = "a1";
-  for (int i = 2; i <= n; ++i) names += separator + "a" + std::to_string(i);
+  for (int i = 2; i <= n; ++i) {
+    const bool starts_line = names_per_line > 0 && (i - 1) % names_per_line == 0;
+    names += starts_line ? " &\n" : separator;
+    names += "a" + std::to_string(i);
+  }
   return names;
 }
 
@@ -69,6 +75,14 @@
       {"NN ENDS RESID REGRESSE", {"NN", "ENDS", "RESID", "REGRESSE"}},
       {"abcdefghij", {"ABCDEFGHIJ"}},
       {"x 123", {"X", "123"}},
+      // Rows continued with "&": the line break separates names as a comma does.
+      {"x1 &\nx2", {"X1", "X2"}},
+      {"x1, &\n, x2", {"X1", "X2"}},
+      {"a b & ! the first two\nc &\nd", {"A", "B", "C", "D"}},
+      // Ten characters are allowed; run together with the next line they would be eleven.
+      {"abcdefghij &\nk", {"ABCDEFGHIJ", "K"}},
+      // The one letter that a row needs may stand on any of its lines.
+      {"1 &\n2 x", {"1", "2", "X"}},
       {"\x84l\x86 \x8E\x8F\x99", {"\x8EL\x8F", "\x8E\x8F\x99"}},        // äl å, ÄÅÖ
       {"F\xC3\x96RS\xC3\x84LJ f\xC3\xa5", {"F\x99RS\x8ELJ", "F\x8F"}},  // FÖRSÄLJ få in UTF-8
       {"\xEF\xBB\xBFx\ty", {"X", "Y"}},                                 // a byte-order mark, a tab
@@ -95,11 +109,25 @@
   EXPECT_FALSE(ReadVariableNames(state_, File(NumberedNames(26) + "\n"), false));
   EXPECT_EQ(Transcript(), (Lines{ErrorInFile(), kTooManyItems, AtLine(1)}));
   EXPECT_EQ(Beeps(), 1);
+
+  // The limit holds for the whole row: here no line has more than ten names.
+  program_.keys.ForgetOutput();
+  EXPECT_TRUE(ReadVariableNames(state_, File(NumberedNames(25, " ", 10) + "\n"), false));
+  EXPECT_EQ(state_.driver.numberOfVariables, 25);
+  EXPECT_EQ(state_.storage.names[10], "A10");  // the last name of the first line
+  EXPECT_EQ(state_.storage.names[11], "A11");  // the first name of the second
+  EXPECT_EQ(state_.storage.names[25], "A25");
+
+  EXPECT_FALSE(ReadVariableNames(state_, File(NumberedNames(26, " ", 10) + "\n"), false));
+  EXPECT_EQ(Transcript(), (Lines{ErrorInFile(), kTooManyItems, AtLine(3)}));
+  EXPECT_EQ(Beeps(), 1);
 }
 
 // The table also fixes which fault wins when a row has several. "# ," is refused for having no
 // letter before its illegal character is looked at, "a b c b a" names A although the second B
-// comes earlier, and "N LOPPU END" reports END rather than the first reserved name.
+// comes earlier, and "N LOPPU END" reports END rather than the first reserved name. A continued
+// row is judged as a whole once it has been read, so the line number is that of its last line,
+// wherever the fault stands.
 TEST_F(VariableNamesTest, RefusedRowsFromTheFile) {
   const struct {
     std::string row;
@@ -117,6 +145,14 @@
       // The euro sign in the comment of the first line is gone; the "?" that takes its
       // place in the row is a question mark.
       {"ab & ! \xE2\x82\xAC\nc d ?", {ErrorInFile(), "ILLEGAL CHARACTER ?", AtLine(3)}},
+      // Each kind of fault in a continued row.
+      {"1 &\n2", {ErrorInFile(), kNoLetter, AtLine(3)}},
+      {"x_1 &\ny", {ErrorInFile(), "ILLEGAL CHARACTER _", AtLine(3)}},
+      {"abcdefghijk &\nx", {"OVER 10 CHARACTERS IN ABCDEFGHIJK", AtLine(3)}},
+      {"x &\nX", {"DUPLICATE NAME X", AtLine(3)}},
+      {"a &\nb &\na", {"DUPLICATE NAME A", AtLine(4)}},
+      {"x N &\ny", {"Name N is reserved", AtLine(3)}},
+      {"x &\nRESIDUALS", {"Name RESIDUALS is reserved", AtLine(3)}},
       {"\xE2\x82\xAC", {ErrorInFile(), kNoLetter, AtLine(2)}},
       {"x-y", {ErrorInFile(), "ILLEGAL CHARACTER -", AtLine(2)}},
       {"abcdefghijk", {"OVER 10 CHARACTERS IN ABCDEFGHIJK", AtLine(2)}},
@@ -168,6 +204,41 @@
   EXPECT_EQ(Beeps(), 3);
 }
 
+TEST_F(VariableNamesTest, AContinuedRowLeavesTheObservationsInTheFile) {
+  TextFileReader* const file = File("!!Title\nx &\ny\n1 2\n");
+  EXPECT_TRUE(ReadVariableNames(state_, file, false));
+  EXPECT_EQ(Names(), (Lines{"X", "Y"}));
+  EXPECT_EQ(state_.driver.headerText, "Title");
+  EXPECT_EQ(Transcript(), Lines{});
+  EXPECT_EQ(Beeps(), 0);
+
+  // The row ends with its first line that has no "&"; the line after it is still to be read.
+  EXPECT_EQ(file->lines_read(), 3);
+  file->BeginLine(TextFileReader::kMaxKeptLength);
+  EXPECT_EQ(file->TakeLine(), "1 2");
+}
+
+TEST_F(VariableNamesTest, TypedContinuedRowsAreAskedAgainFromTheirFirstLine) {
+  // Set so that a file line written by mistake would have a name to show.
+  state_.driver.inputName = program_.directory.DosName(kDataFile);
+  // Three rows of two lines each: the first has its fault on the second line, the second on the
+  // first line, and the third is accepted.
+  program_.keys.Type("x &\rX\rx_1 &\ry\rx &\ry\r");
+  EXPECT_TRUE(ReadVariableNames(state_, nullptr, false));
+  EXPECT_EQ(Names(), (Lines{"X", "Y"}));
+  EXPECT_EQ(program_.keys.keys_left(), 0u);
+
+  // Entries 1, 4 and 7 are the second lines of the rows. Their prompt is the row reader's
+  // concern, so they are only counted.
+  ASSERT_EQ(Transcript().size(), 8u);
+  EXPECT_EQ(Transcript()[0], "VARIABLES> x &");
+  EXPECT_EQ(Transcript()[2], "DUPLICATE NAME X");
+  EXPECT_EQ(Transcript()[3], "VARIABLES> x_1 &");
+  EXPECT_EQ(Transcript()[5], "ILLEGAL CHARACTER _");
+  EXPECT_EQ(Transcript()[6], "VARIABLES> x &");
+  EXPECT_EQ(Beeps(), 2);
+}
+
 TEST_F(VariableNamesTest, ANamesRowSplitsAtBlanksAndCommas) {
   // Starts at a value no split can give, so a count left unset would show.
   int count = -1;
